The manifest tests find their declarations by plain text search, so they can read the wrong thing. A tag quoted in a comment counts as declared, a request for `dpiAware` also matches `dpiAwareness`, and an attribute in single quotes or after a line break is reported as missing. An element that is empty or never closed yields the rest of the document as its content. A test could therefore pass on text that declares nothing. Attributes and content should be read by XML's rules for these cases, with sample texts that pin the behaviour down.

The helpers `Attribute` and `Content` decide what the tests believe a manifest declares. Both start from `xml.find("<" + element)` and treat the first hit as the element. That is a substring search over the raw document, and XML has several ordinary forms in which the first hit is not the element, or in which the element is there but the search does not recognise how it is written.

The first weakness is the name. Nothing checks the character that follows the match, so "<dpiAware" is also found at the start of "<dpiAwareness". For the text `<dpiAwareness>system</dpiAwareness>`, `Content` with "dpiAware" returns "system" today, because the search for "</dpiAware" also succeeds inside the longer end tag. The correct answer is "(none)", since no `dpiAware` element exists there.

The second weakness is comments. A manifest is a natural place to explain a choice, and such a comment may well quote a tag. Today `<!-- <dpiAware>true</dpiAware> -->` gives "true", although a parser that follows XML ignores the whole of it. This is the worst direction for a test to be wrong in, because it can confirm a setting that is not in force.

The third weakness is how attributes are written. `Attribute` looks for a space, the name, an equals sign and a double quote, in exactly that sequence. A line break or tab before the name, spaces around the equals sign, or single quotes are all legal, yet each of them produces "(none)". The start tag is also cut at the first '>', even when that character stands inside a quoted value, so attributes after such a value are lost.

Content has problems of its own at the end of an element. For `<dpiAware/><other>true</other>` the present code skips past the first '>' and finds no "</dpiAware". The length it passes to `substr` is then computed from `npos`, and the result is the remainder of the text, `<other>true</other>`. An element that is never closed behaves the same way. In a failure message that would look like a strange value rather than an empty or broken element.

I considered patching the individual searches, for example by also trying a single quote or by requiring a '>' after the name. Each of those covers one form and makes the next one harder to add, and `Attribute` and `Content` would both need them. The cases share two questions, where a whole name stands and where its start tag ends, so I prefer to answer each question once and let both helpers build on the answers.

The other direction would be a real XML parser. That is too heavy for reading a few attributes and one text value, and it would bring a dependency into a test that needs only `std::string`. I therefore stay with string operations and keep the signatures of `Attribute` and `Content`, along with the "(none)" convention, so the existing assertions keep their form.

Comments go first. `WithoutComments` copies the text between them and drops everything from "<!--" to "-->". If a comment never ends, the rest of the document is treated as comment, which is the cautious reading: nothing after it is taken as declared. Doing this before any other search means that the later steps need no knowledge of comments. It is safe with respect to attribute values, because XML does not allow a bare '<' inside them.

`FindName` then accepts a hit only when the next character is whitespace, '/' or '>'. It takes the opening characters as part of its prefix, so it serves start tags and end tags alike. That matters for `Content`, where "</dpiAware" must not be satisfied by "</dpiAwareness>". When a hit is only the beginning of a longer name, the search moves on, so an exact element further down is still found.

`FindTag` locates the '>' that really closes the start tag. It jumps from an opening quote to the matching closing one, so a '>' between them is passed over and the other kind of quote inside a value does no harm. If a quote or the tag is never closed, it reports failure and both helpers return "(none)". When the name is not found, `start` is `npos`, and `find_first_of` from that position simply returns `npos` as well, so this case needs no separate branch.

With those bounds, `Attribute` can walk the tag one attribute at a time and compare complete names. This avoids a subtler trap than quoting: a search for the name alone could hit inside another attribute's value or inside a longer attribute name. The closing quote always lies before `end`, because `FindTag` has already passed over complete quoted values to get there. The walk stops at the '/' of an empty element, since no further quote exists before `end`.

One sample shows the difference well. It has a commented `requestedExecutionLevel` with level "old", then a `requestedExecutionLevels` element with level "longer", then the real element with a line break, a note of 'a > b' and `level = 'new'`. The present `Attribute` returns "old" for the level, from the comment. The new one drops the comment, rejects the longer name, passes over the '>' in the note and returns "new". Asking for the note gives "a > b", and asking for "lev" gives "(none)".

For `Content`, the samples should fix the other cases: a comment inside the element disappears from its text, an empty element gives "", and an element without its end tag gives "(none)". I state the last two in the comment above the function, because the old wording does not distinguish them. The surrounding text is not trimmed, so whitespace inside an element still shows up in a comparison, as it does today.

The risk to check is that the real manifests still read the same. A double-quoted attribute preceded by a space, on an element with that exact name outside a comment, gives the same value under both versions, and so does plain content between matching tags. The built executables probably use just these forms. The new tests work on literal strings and load no executable, so if one fails, the fault is in the reading and not in a manifest. I also mention them in the comment at the top, since until now it speaks only of manifests read from built programs.

@@ -1,5 +1,6 @@
 // The application manifests, read back from the built executables the way
-// the loader reads them: resource type RT_MANIFEST (24), id 1.
+// the loader reads them: resource type RT_MANIFEST (24), id 1. The functions
+// that pick declarations out of the text are tested on samples first.
 #include "framework/Handles.h"
 #include "tests/harness/Harness.h"
 
@@ -8,6 +9,46 @@
 #include <string>
 
 namespace {
+
+// The text without its comments: what they mention is not declared.
+std::string WithoutComments(const std::string& xml)
+{
+    std::string text;
+    size_t from = 0;
+    for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", from)) {
+        text.append(xml, from, at - from);
+        const size_t end = xml.find("-->", at + 4);
+        if (end == std::string::npos)
+            return text;  // never closed: the rest is comment
+        from = end + 3;
+    }
+    text.append(xml, from, std::string::npos);
+    return text;
+}
+
+// Where prefix ("<name" or "</name") stands with its whole name, not as the
+// start of a longer one, from that position on; npos when nowhere.
+size_t FindName(const std::string& text, const std::string& prefix, size_t from)
+{
+    size_t at = text.find(prefix, from);
+    while (at != std::string::npos
+           && text.find_first_of(" \t\r\n/>", at + prefix.size()) != at + prefix.size())
+        at = text.find(prefix, at + 1);
+    return at;
+}
+
+// The start tag of the first element of that name, from its '<' (start) to
+// its '>' (end), passing over any '>' in a quoted value; false without one.
+bool FindTag(const std::string& text, const std::string& element, size_t& start, size_t& end)
+{
+    start = FindName(text, "<" + element, 0);
+    end = text.find_first_of("\"'>", start);
+    while (end != std::string::npos && text[end] != '>') {
+        const size_t close = text.find(text[end], end + 1);
+        end = close == std::string::npos ? close : text.find_first_of("\"'>", close + 1);
+    }
+    return end != std::string::npos;
+}
 
 // The manifest text of an executable; empty when it has none.
 std::string ReadManifest(const std::string& exe)
@@ -25,26 +66,35 @@
 // when the element or the attribute is missing.
 std::string Attribute(const std::string& xml, const std::string& element, const std::string& name)
 {
-    const size_t start = xml.find("<" + element);
-    if (start == std::string::npos)
+    const std::string text = WithoutComments(xml);
+    size_t start = 0, end = 0;
+    if (!FindTag(text, element, start, end))
         return "(none)";
-    const size_t end = xml.find('>', start);
-    const std::string tag = xml.substr(start, end - start);
-    const size_t at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos)
+    size_t at = text.find_first_not_of(" \t\r\n", start + 1 + element.size());
+    while (at < end) {
+        const size_t open = text.find_first_of("\"'", at);
+        if (open >= end)
+            break;
+        const size_t close = text.find(text[open], open + 1);
+        if (text.substr(at, text.find_first_of(" \t\r\n=", at) - at) == name)
+            return text.substr(open + 1, close - open - 1);
+        at = text.find_first_not_of(" \t\r\n", close + 1);
+    }
+    return "(none)";
+}
+
+// The text between <element ...> and </element>, empty for <element ... />;
+// "(none)" when the element or its end tag is missing.
+std::string Content(const std::string& xml, const std::string& element)
+{
+    const std::string text = WithoutComments(xml);
+    size_t start = 0, end = 0;
+    if (!FindTag(text, element, start, end))
         return "(none)";
-    const size_t value = at + name.size() + 3;
-    return tag.substr(value, tag.find('"', value) - value);
-}
-
-// The text between <element ...> and </element>; "(none)" without one.
-std::string Content(const std::string& xml, const std::string& element)
-{
-    const size_t start = xml.find("<" + element);
-    if (start == std::string::npos)
-        return "(none)";
-    const size_t open = xml.find('>', start) + 1;
-    return xml.substr(open, xml.find("</" + element, open) - open);
+    if (text[end - 1] == '/')
+        return std::string();
+    const size_t close = FindName(text, "</" + element, end);
+    return close == std::string::npos ? "(none)" : text.substr(end + 1, close - end - 1);
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -100,6 +150,26 @@
 }
 
 }  // namespace
+
+TEST(ManifestText, AttributesAreReadByTheRulesOfXml)
+{
+    const std::string xml = "<!-- <requestedExecutionLevel level=\"old\"/> -->"
+                            "<requestedExecutionLevels level=\"longer\"/>"
+                            "<requestedExecutionLevel\r\n\tnote='a > b' level = 'new'/>";
+    EXPECT_EQ("new", Attribute(xml, "requestedExecutionLevel", "level"));
+    EXPECT_EQ("a > b", Attribute(xml, "requestedExecutionLevel", "note"));
+    EXPECT_EQ("longer", Attribute(xml, "requestedExecutionLevels", "level"));
+    EXPECT_EQ("(none)", Attribute(xml, "requestedExecutionLevel", "lev"));
+}
+
+TEST(ManifestText, ContentIsThatOfTheNamedElementAlone)
+{
+    EXPECT_EQ("true", Content("<dpiAware>true<!-- false --></dpiAware>", "dpiAware"));
+    EXPECT_EQ("(none)", Content("<dpiAwareness>system</dpiAwareness>", "dpiAware"));
+    EXPECT_EQ("(none)", Content("<!-- <dpiAware>true</dpiAware> -->", "dpiAware"));
+    EXPECT_EQ("", Content("<dpiAware/><other>true</other>", "dpiAware"));
+    EXPECT_EQ("(none)", Content("<dpiAware>true", "dpiAware"));
+}
 
 TEST(Manifest, EachExecutableDeclaresTheLevelAndScaleThatFitIt)
 {
